A window that ends partway through CreateWindowExW is not handled cleanly. If its procedure destroys it during WM_NCCREATE or WM_SIZE, the procedure still gets the next creation message after WM_NCDESTROY. If it is destroyed while being shown, the caller gets a dead handle. If WM_NCCREATE refuses, the child and owned windows made by that handler are left behind. Creation should send nothing more to a window that has gone and return null for it. A refused window should take its children and owned windows with it, still without a WM_DESTROY of its own.

CreateWindowExW calls the window's procedure several times before it returns, and the procedure may do anything in those calls, including destroying the window. The opening comment of the file says that liveness is tested again after WM_CREATE and later steps. The tests in the function do not cover every call, though, and the path for a refused WM_NCCREATE ends less than it should.

The first hole is right after WM_NCCREATE. The present code looks only at the result: zero goes to AbortCreation, and anything else goes straight on to WM_CREATE. A handler that calls DestroyWindow on its own window and then returns TRUE therefore gets WM_CREATE for a window whose WM_NCDESTROY it has already handled. CallProcedure takes the object rather than the handle, so a dead handle probably does not stop that call.

The second hole is between WM_SIZE and WM_MOVE. The two calls stand next to each other, and IsAlive is tested only after the second. Take a window with a client area of 200 by 100 whose WM_SIZE handler destroys it. The procedure sees WM_SIZE with lParam 0x006400C8, then WM_DESTROY and WM_NCDESTROY, and then WM_MOVE. A procedure that frees its per-window data in WM_NCDESTROY, which is the usual place for it, cannot expect that last message. With a test between the two calls, the sequence ends at WM_NCDESTROY and the function returns null.

The third hole is at the very end. ShowWindow can run the procedure as well, and the function then returns w->hwnd without another look. A window that closes itself while it is being shown gives its creator a handle that is no longer valid, although the same thing one step earlier gives null. Returning the handle only while IsAlive holds makes the final step agree with the earlier ones.

The refusal path is the larger part of the work. When WM_NCCREATE returns zero, AbortCreation sends WM_NCDESTROY to the window and calls Unlink on it, and does nothing else. The window is already in the tree by then, so its WM_NCCREATE handler can create children in it or make popups that it owns. Those windows went through their own creation successfully, yet nothing in this path ends them.

Take a window P whose WM_NCCREATE handler creates a child A and then returns 0. Today the only teardown message is WM_NCDESTROY to P. A gets neither WM_DESTROY nor WM_NCDESTROY, and its handle stays live although its parent has gone. The wanted sequence is WM_DESTROY to A, WM_NCDESTROY to A, then WM_NCDESTROY to P. P itself still gets no WM_DESTROY, because the existing comment on AbortCreation states that rule on purpose, and a procedure that refused WM_NCCREATE should not be told to undo work it never accepted.

The same path also never sets the destroying flag. If the WM_NCDESTROY handler of a refused window calls DestroyWindow on it, the handle is still valid and the flag is still clear, so a complete second destruction runs inside the first, with a WM_DESTROY and another WM_NCDESTROY. DestroyWindow already protects itself against this by marking the branch under the user lock and returning TRUE for a window that is on its way. The refusal path needs the same protection.

All of this is what DestroyWindow does already: mark the branch, hide it, gather the owned windows, end them on their own threads, call ReleaseWindowState, then send the two rounds of messages. The refusal differs in one point only, the missing WM_DESTROY to the window itself. I therefore move that body into a helper, TakeApart, with a parameter saying whether the window accepted WM_NCCREATE. DestroyWindow keeps its handle and thread checks and calls the helper with true. A refusal calls it with false, and WM_DESTROY then goes to each child branch only.

I considered having AbortCreation loop over the children and call DestroyWindow on each. That would cover A in the example, but it would leave out owned windows, the destroying flag and ReleaseWindowState, and each of those would need its own copy of code that DestroyWindow has. Calling DestroyWindow for a refusal is not an option either, since it would send P a WM_DESTROY. With the helper in place, AbortCreation has nothing left to decide, so it goes away.

ReleaseWindowState now runs for a refused window too. Its declaration says it deals with focus and capture that refer into a window being destroyed, and a WM_NCCREATE handler can set either before it refuses. For the common refusal, where the handler touches neither, it probably has nothing to do, so the message sequence should remain a single WM_NCDESTROY. That is worth checking in a test.

The order of the tests in CreateWindowExW matters. Liveness has to be tested before the result is used, because a handler may destroy the window and then return 0 or -1. Today a WM_CREATE handler that does so leads to DestroyWindow being called on a stale handle, which fails and probably sets the last error to an invalid-handle code. With the liveness test first, that needless call disappears and the caller still gets null. The one side effect is that this internal failure no longer overwrites the last error.

Threads and locks follow the existing rules. TakeApart marks and gathers under UserLock and sends messages only after releasing it, as DestroyWindow does now. CreateWindowExW runs on the thread that owns the new window, so the helper's requirement of being on the owner thread holds for both callers. Both also hold a shared_ptr to the object, so it outlives its removal from the tree. If another thread is already destroying the parent, the new window may carry the destroying flag when it refuses. The helper then returns at once and leaves the remaining messages to that destruction.

For ordinary callers nothing changes. A window that accepts its messages and stays alive gets WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE with the same arguments as before, then its minimised or maximised state and its show. DestroyWindow gives the same results in the same order, including ERROR_ACCESS_DENIED for the desktop or another thread's window, and TRUE for a nested call. The opening comment has to change, because it describes liveness tests that start only after WM_CREATE and says nothing of a refusal.

Tests should record the messages per window. One destroys the window in WM_NCCREATE and returns TRUE, and expects no WM_CREATE and a null result. Another destroys it in WM_SIZE and expects no WM_MOVE. A third destroys it from a message sent by the show, and expects null. For refusals, one test creates a child and an owned popup in WM_NCCREATE, returns 0, and expects both handles to fail IsWindow and the refused window to have had WM_NCDESTROY once and WM_DESTROY never. A last one calls DestroyWindow from that WM_NCDESTROY and expects no second round.

@@ -20,10 +20,11 @@
 
 // Creates windows, links them into the shared tree and takes them apart again. CreateWindowExW
 // checks its arguments before it makes anything, links the window hidden under the user lock, then
-// sends the creation messages with the lock released. A procedure may destroy its own window, so
-// liveness is tested again after WM_CREATE and later steps. DestroyWindow marks the branch, ends
-// owned windows, then sends WM_DESTROY from the parent down and WM_NCDESTROY from the children up,
-// unlinking as it goes. An ending thread uses the same path.
+// sends the creation messages with the lock released. A procedure may destroy its own window in any
+// of them, so liveness is tested again after each one, before its result is looked at. TakeApart
+// marks the branch, ends owned windows, then sends WM_DESTROY from the parent down and WM_NCDESTROY
+// from the children up, unlinking as it goes. DestroyWindow, an ending thread and a creation that
+// was refused all use this path.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 int g_cascade = 0;  // user lock
@@ -152,15 +153,45 @@
     return DestroyWindow(static_cast<HWND>(argument));
 }
 
-// Creation failed after the window was linked: end it quietly (no WM_DESTROY, as when
-// WM_NCCREATE refuses) or with the full sequence.
-void AbortCreation(CWindowObject& w, bool fullDestroy) {
-    if (fullDestroy) {
-        DestroyWindow(w.hwnd);
-        return;
-    }
-    SendMessageW(w.hwnd, WM_NCDESTROY, 0, 0);
-    Unlink(w);
+// Ends a linked window with everything in it and everything it owns. Runs on the window's own
+// thread, and the caller holds a shared_ptr to it. Does nothing for a window already on its way.
+//
+// `accepted` is false only for a window whose WM_NCCREATE refused. Such a window gets no WM_DESTROY
+// of its own, but the windows its procedure made before refusing were created in full and get the
+// whole sequence: for a refused P holding A the order is WM_DESTROY to A, then WM_NCDESTROY to A, P.
+void TakeApart(CWindowObject& w, bool accepted) {
+    std::vector<std::shared_ptr<CWindowObject>> owned;
+    {
+        std::lock_guard guard(UserLock());
+        if (w.destroying) return;  // a nested call from its own messages, or its parent is going
+        MarkDestroying(w);
+        // Hidden first, so nothing shows it half destroyed.
+        if (w.style & WS_VISIBLE) {
+            w.style &= ~WS_VISIBLE;
+            if (w.parent) {
+                RECT old = w.rect;
+                InvalidateLocked(*w.parent, &old, true, false);
+            }
+        }
+        // Gathered under the lock, destroyed after it, since destruction sends messages. Owned
+        // windows go before this window's own messages.
+        for (auto& top : UserState().topLevels) {
+            if (top->owner == w.hwnd) owned.push_back(top);
+        }
+    }
+    for (auto& o : owned) {
+        if (o->thread.get() == &CurrentThread())
+            DestroyWindow(o->hwnd);
+        else
+            RunOnThread(*o->thread, DestroyOnOwner, o->hwnd);
+    }
+    ReleaseWindowState(w);
+    if (accepted) {
+        SendDestroy(w);
+    } else {
+        for (auto& child : ChildrenOf(w)) SendDestroy(*child);
+    }
+    SendNcDestroy(w);
 }
 
 }  // namespace
@@ -325,17 +356,23 @@
                      windowName,
                      IS_INTRESOURCE(className) ? cls->name.c_str() : className,
                      exStyle};
-    if (!CallProcedure(*w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        AbortCreation(*w, false);
+    // A handler may destroy the window and still return anything, so each result counts only once
+    // the window is known to be alive.
+    const LPARAM createParam = reinterpret_cast<LPARAM>(&cs);
+    const bool accepted = CallProcedure(*w, WM_NCCREATE, 0, createParam) != 0;
+    if (!w->IsAlive()) return nullptr;  // destroyed by its own WM_NCCREATE
+    if (!accepted) {
+        TakeApart(*w, false);
         return nullptr;
     }
     // Only -1 refuses. WM_NCCREATE has been accepted by now, so the window gets the full
     // WM_DESTROY sequence.
-    if (CallProcedure(*w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        AbortCreation(*w, true);
-        return nullptr;
-    }
+    const bool refused = CallProcedure(*w, WM_CREATE, 0, createParam) == -1;
     if (!w->IsAlive()) return nullptr;  // destroyed by its own WM_CREATE
+    if (refused) {
+        TakeApart(*w, true);
+        return nullptr;
+    }
     int clientWidth, clientHeight;
     RECT client;
     {
@@ -345,6 +382,7 @@
         client = ClientRectInParent(*w);
     }
     CallProcedure(*w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(clientWidth, clientHeight));
+    if (!w->IsAlive()) return nullptr;
     CallProcedure(*w, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
     if (!w->IsAlive()) return nullptr;
     if (style & (WS_MINIMIZE | WS_MAXIMIZE)) {
@@ -357,7 +395,8 @@
                                            : SW_SHOW;
         ShowWindow(w->hwnd, show);
     }
-    return w->hwnd;
+    // Showing runs the procedure too, and the window may have closed itself there.
+    return w->IsAlive() ? w->hwnd : nullptr;
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
@@ -379,34 +418,7 @@
         SetLastErrorCode(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    std::vector<std::shared_ptr<CWindowObject>> owned;
-    {
-        std::lock_guard guard(UserLock());
-        if (w->destroying) return TRUE;  // already on its way (a nested call from its own messages)
-        MarkDestroying(*w);
-        // Hidden first, so nothing shows it half destroyed.
-        if (w->style & WS_VISIBLE) {
-            w->style &= ~WS_VISIBLE;
-            if (w->parent) {
-                RECT old = w->rect;
-                InvalidateLocked(*w->parent, &old, true, false);
-            }
-        }
-        // Gathered under the lock, destroyed after it, since destruction sends messages. Owned
-        // windows go before this window's own WM_DESTROY.
-        for (auto& top : UserState().topLevels) {
-            if (top->owner == hwnd) owned.push_back(top);
-        }
-    }
-    for (auto& o : owned) {
-        if (o->thread.get() == &CurrentThread())
-            DestroyWindow(o->hwnd);
-        else
-            RunOnThread(*o->thread, DestroyOnOwner, o->hwnd);
-    }
-    ReleaseWindowState(*w);
-    SendDestroy(*w);
-    SendNcDestroy(*w);
+    TakeApart(*w, true);  // TRUE as well for a window already on its way
     return TRUE;
 }
 
